The path picker tests exercise the open-file dialogue much more than the others. The click-versus-press check and the check that a removed editor is not written both use an open-file editor only, and no test shows that an accepted file, opened or saved, reaches the setting. A fault in the save or folder mode could slip through. Please cover the click and removal checks in all three modes. Also check that an accepted file replaces the stored path, shows in the label and is announced once, even when the editor is built with emit_update false. Keep the existing checks.

FileSelectWidget takes two flags, directory and save, and they select one of three dialogues. Two of the tests here build the editor with both flags false, so they see the open-file dialogue only. The press-and-click test has a single file_editor beside the colour editor, and the removal test deletes an editor that was built for opening a file. Neither test would notice if the save or folder dialogue behaved differently.

The other gap is the accepted file. The removal test accepts clip.avi, but it expects the variable to stay empty, because the editor is gone by then. That proves that nothing is written in that case, and it says nothing about the ordinary one. An open or save dialogue whose result was dropped would satisfy that check just as well.

There is no hot path worth tuning in this file, since its time goes into opening dialogues and waiting for them. The useful work is to make the tests cover the modes that the widget offers. kModes already holds one row per mode with the two flags and the expected dialogue properties, so I loop over that table instead of writing a separate test for each mode.

The dialogue is answered differently by mode. A folder dialogue returns the folder it is in, so it needs setDirectory, while the other two need the file in the name box, which testsupport::ChooseFile does after it takes the focus away. I put that choice in one small function, AcceptPath, because both the accepted-file test and the removal test need it. It also asserts that the widget really is a QFileDialog before it uses the pointer, which the removal test does not do at present.

That assertion only returns from AcceptPath. The dialogue then stays open, and RunAndAnswer rejects it after its deadline and returns false, so the ASSERT_TRUE around ClickAndAnswer fails as well. An unexpected dialogue type therefore gives a failure and not a crash or a hang.

Whether the file exists matters. The open-file dialogue is in ExistingFile mode and does not accept a name without a file behind it, so clip.avi has to be created for that row. The save dialogue would normally ask for confirmation before overwriting an existing file, and that second dialogue would stop the test from finishing. The existing_file field is true for the open row alone, so it is the right condition for creating the file, and the save row gets a name that is still free.

For the accepted file, the variable starts as old.avi in a fresh temporary folder. In both file modes the test chooses clip.avi in the same folder, and the variable and the label must then both give the clip.avi path, with one UpdateSettingsSignal. Starting from a stored path rather than an empty one means that the check covers replacement, so a picker that only filled an empty setting would fail.

I build that editor with emit_update false. The widget's header says that the argument is unused and that a chosen path is always announced, which makes it an easy promise to break by wiring the flag up later. If that happened, updates.count() would be 0 where the test expects 1. The count also matters in the other direction, because an element takes a change up when the signal arrives, and a second announcement would make it do that work twice.

In the removal test the present flags give one round: the editor is deleted, clip.avi is accepted and path.Get() must be an empty string. With the loop there are three rounds, each with its own temporary folder, variable and window. The open round does what it does today. The save round accepts a clip.avi that does not exist, and the folder round accepts the temporary folder itself, so no extra folder has to be made. The expected value is an empty string in each of them.

The check that the dialogue's parent is the window stays inside the callback and now runs for each mode. It carries real weight there, because a dialogue parented to the editor would be destroyed by the delete on the next line. The three modes probably pass the same parent to their dialogues, and this check is what would catch one of them drifting. processEvents also stays inside the loop, so queued work from one round runs before that round's variable is checked and destroyed.

The press-and-click test needs two more editors and two more rows in cases, and its loop can stay as it is. The editors can share the path variable because every dialogue there is rejected, so nothing is written to it. Each row waits until no modal widget remains, so the added dialogues cannot overlap. Each row's name is already streamed into the failure messages, so I only need to give the new ones distinct names, "save file" and "folder".

In the two looping tests I add a SCOPED_TRACE with the row's title, because a bare failure on path.Get() would not say which mode broke. The accepted-file loop skips the folder row, since choosing a folder has its own test, and a second copy would only cost another dialogue. The opening comment of the file lists what the tests establish, so it should mention the accepted path as well. Only test code changes, and the widget's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The path pickers: which dialogue each opens and where, that it (and the colour
-// picker) opens on a click, not on the press, that cancelling changes nothing, and that
+// picker) opens on a click, not on the press, that cancelling changes nothing, that a
+// chosen path is written, shown and announced once, and that
 // an editor removed while its dialogue is open is never written through.
 #include "support/TestSupport.h"
 #include "ui/ModalDialogues.h"
@@ -33,6 +34,18 @@
     {false, true, "Save File", false, false, QFileDialog::AcceptSave},
     {true, false, "Open Directory", false, true, QFileDialog::AcceptOpen},
 };
+
+// Accepts the dialogue with the path, in the way the mode's dialogue takes one.
+void AcceptPath(QWidget* d, const ModeCase& m, const std::string& path)
+{
+    auto* dialogue = qobject_cast<QFileDialog*>(d);
+    ASSERT_NE(dialogue, nullptr);
+    if (m.directory)
+        dialogue->setDirectory(QString::fromStdString(path));  // it returns the folder it is in
+    else
+        testsupport::ChooseFile(dialogue, QString::fromStdString(path));
+    QMetaObject::invokeMethod(dialogue, "accept");
+}
 
 }  // namespace
 
@@ -103,6 +116,30 @@
     EXPECT_EQ(values.count(), 0);  // declared only
 }
 
+// The two modes that choose a file. The editor is built with emit_update false, because a
+// chosen path is announced whatever that argument says.
+TEST(FileSelectWidgetTest, AChosenFileIsWrittenShownAndAnnouncedOnce)
+{
+    for (const ModeCase& m : kModes) {
+        if (m.directory)
+            continue;  // choosing a folder has its own test
+        SCOPED_TRACE(m.title.toStdString());
+        testsupport::TempDir dir;
+        const std::string chosen = dir.File("clip.avi");
+        // Only the file to open exists: the save dialogue would ask before overwriting one.
+        if (m.existing_file)
+            std::ofstream(chosen) << "x";
+        ThreadSafeVariable<std::string> path(dir.File("old.avi"));
+        FileSelectWidget editor(&path, "Video File", nullptr, false, m.directory, m.save);
+        QSignalSpy updates(&editor, SIGNAL(UpdateSettingsSignal()));
+        ASSERT_TRUE(testsupport::ClickAndAnswer(editor.Button(),
+                                                [&](QWidget* d) { AcceptPath(d, m, chosen); }));
+        EXPECT_EQ(path.Get(), chosen);
+        EXPECT_EQ(editor.PathLabel()->text(), QString::fromStdString(chosen));
+        EXPECT_EQ(updates.count(), 1);
+    }
+}
+
 // Both kinds of picker: the press alone opens nothing, the release that completes the
 // click does. The dialogue is opened through a queued call, so one turn of the event
 // loop after the press would show it.
@@ -111,12 +148,16 @@
     ThreadSafeVariable<std::string> path("");
     ThreadSafeVariable<cv::Scalar> colour(cv::Scalar(0, 0, 0, 0));
     FileSelectWidget file_editor(&path, "Video File", nullptr, true, false, false);
+    FileSelectWidget save_editor(&path, "Output File", nullptr, true, false, true);
+    FileSelectWidget folder_editor(&path, "Folder", nullptr, true, true, false);
     ThreadColourSettingItem colour_editor(&colour, "Pick Colour", nullptr);
     const struct {
         const char* picker;
         QWidget* editor;
         QPushButton* button;
     } cases[] = {{"file", &file_editor, file_editor.Button()},
+                 {"save file", &save_editor, save_editor.Button()},
+                 {"folder", &folder_editor, folder_editor.Button()},
                  {"colour", &colour_editor, colour_editor.Button()}};
     for (const auto& c : cases) {
         // The editor is shown so that its button receives real mouse presses and releases.
@@ -143,24 +184,26 @@
 
 TEST(FileSelectWidgetTest, AnEditorRemovedWhileItsDialogueIsOpenIsNotWritten)
 {
-    testsupport::TempDir dir;
-    const std::string file = dir.File("clip.avi");
-    // The file has to exist, because the open-file dialogue is in ExistingFile mode.
-    std::ofstream(file) << "x";
-    ThreadSafeVariable<std::string> path("");
-    QWidget window;
-    auto* editor = new FileSelectWidget(&path, "Video File", &window, true, false, false);
-    ASSERT_TRUE(testsupport::ClickAndAnswer(editor->Button(), [&](QWidget* d) {
-        // The dialogue's parent is the window, not the editor, so deleting the editor next does
-        // not destroy the open dialogue.
-        EXPECT_EQ(d->parentWidget(), &window);
-        delete editor;  // the panel was rebuilt meanwhile
-        auto* dialogue = qobject_cast<QFileDialog*>(d);
-        testsupport::ChooseFile(dialogue, QString::fromStdString(file));
-        QMetaObject::invokeMethod(dialogue, "accept");
-    }));
-    // Any queued work from the accepted dialogue runs here, before the check that nothing was
-    // written.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(path.Get(), "");
-}
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.title.toStdString());
+        testsupport::TempDir dir;
+        const std::string chosen = m.directory ? dir.Path() : dir.File("clip.avi");
+        // The file has to exist where the dialogue is in ExistingFile mode.
+        if (m.existing_file)
+            std::ofstream(chosen) << "x";
+        ThreadSafeVariable<std::string> path("");
+        QWidget window;
+        auto* editor = new FileSelectWidget(&path, "Video File", &window, true, m.directory, m.save);
+        ASSERT_TRUE(testsupport::ClickAndAnswer(editor->Button(), [&](QWidget* d) {
+            // The dialogue's parent is the window, not the editor, so deleting the editor next
+            // does not destroy the open dialogue.
+            EXPECT_EQ(d->parentWidget(), &window);
+            delete editor;  // the panel was rebuilt meanwhile
+            AcceptPath(d, m, chosen);
+        }));
+        // Any queued work from the accepted dialogue runs here, before the check that nothing
+        // was written.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(path.Get(), "");
+    }
+}
